A composite key whose second or later part is a text without a normalized copy gets no order summary at all, even when an integer part before that text would order it. Nodes holding such keys must then compare key objects. These keys should be summarized by the parts that precede the text, without ever contradicting BPlusKey::Compare. A composite key that starts with such a text may stay without a summary.

In ofComposite, the eCharKey case returns kSummaryMixed as soon as a part has m_szValue but no m_szNormalized. That return discards everything already in bits, including the value of an integer part that comes first. Setting a text runs the normalizer only when one is installed, so without a normalizer every composite key of the form integer, then text ends up with no summary. Refusing to encode the text itself is right, because its order comes from a case-insensitive comparison that this code must not imitate. Refusing the earlier parts as well is the mistake.

The default case already shows the right treatment: a nested composite part has no summary of its own, so it sets last, keeps code at kPartOther and contributes only its presence bit. A text without a normalized copy can end the string in the same way. I don't want to give it kPartText, because then its empty bits would be compared with the real normalized bytes of another key and could reverse the order. It would also set kSummaryTextParts, which makes usable() demand a normalizer, and that is exactly what is missing here. With kPartOther, two such texts at the same position tie and Compare decides, while combine turns a kPartOther and a kPartText at one position into kSummaryMixed. I want the comments to state that rule.

Take the keys (5, "Whale") and (7, "ant") made without a normalizer. At present both give kind kSummaryMixed and value 0, so nothing can be decided from the summaries. With the new behaviour the first gives 0xC0000002C0000000 and the second 0xC0000003C0000000. Both kinds are kSummaryComposite with kPartInteger at position 0 and kPartOther at position 1. The integers decide without reading the keys, and they agree with Compare. The keys (5, "Whale") and (5, "ant") get equal summaries, which decide nothing for a composite kind, so Compare still settles them.

The first position is different. If the text is part 0, the string would hold only a presence bit, and nearly every comparison would tie before going to Compare anyway. I keep kSummaryMixed there. The condition is i == 0 rather than codes being 0, because a null part ahead of the text leaves codes at 0 and still contributes a useful 0 bit: it places the key before keys whose first part is present. A part with no text at all keeps kPartText and no bytes, as now, so a block holding both that and a text without a normalized copy at one position still becomes mixed. The NaN return also stays.

A test should pin the two values above, the tie for equal integers, kSummaryMixed for a leading text without a normalized copy, and kSummaryMixed from combine when one key's second part is normalized and the other's is not. It should also check the sign of Compare against the summaries wherever they differ. Search results don't change; the visible difference is the kind and value that these composite keys receive.

@@ -84,6 +84,10 @@
     }
 }
 
+// A part whose value cannot be encoded ends the string after its 1 bit and
+// has code kPartOther: a nested composite part, or a text that has no
+// normalized copy. The parts before it still order the key, and keys that
+// agree in those parts tie, which leaves them to Compare.
 Summary KeySummary::ofComposite(BPlusKey* key)
 {
     BPlusCompositeKey* composite = asComposite(key);
@@ -115,8 +119,14 @@
                 bits.append(numberBits(part->m_fValue), 64);
                 break;
             case BPlusKey::eCharKey:
+                last = true;  // a text's length is not encoded
                 if (part->m_szValue != nullptr && part->m_szNormalized == nullptr) {
-                    return {kSummaryMixed, 0};
+                    if (i == 0) {
+                        return {kSummaryMixed, 0};  // no part before it to order by
+                    }
+                    // Not kPartText: its missing bytes must never be compared
+                    // with the normalized bytes of another key.
+                    break;
                 }
                 // A missing text is no bytes, the same as an empty one:
                 // they tie, and Compare orders them.
@@ -124,7 +134,6 @@
                 if (part->m_szValue != nullptr) {
                     bits.appendText(part->m_szNormalized, part->m_nNormalizedLength);
                 }
-                last = true;
                 break;
             default:
                 last = true;  // a nested composite part: no summary of its own
@@ -147,7 +156,9 @@
     if (!isComposite(block) || !isComposite(key)) {
         return kSummaryMixed;
     }
-    // Part by part: a type meets the same type or a part not encoded.
+    // Part by part: a type meets the same type or a part not encoded. Any
+    // other pair is mixed, a text with a normalized copy (kPartText) and one
+    // without (kPartOther) included: only the first has its bytes encoded.
     std::uint32_t codes = (block | key) & kSummaryTextParts;
     for (int i = 0; i < kPartsEncoded; ++i) {
         const int shift = kPartCodeBits * i;
